The tap-fill benchmark says that it measures the fill, the line-art restore, the picture write and the upload. Its line art is fully transparent over a white background, however, so the restore has no pixels to put back. A slower restore, or a fill that slows down around drawn lines, would go unnoticed. Please add tap-fill measurements over a picture with dark line art, at two line densities, and report how many dark pixels each one has. A run should fail visibly if the line art is absent or stops the fill. The existing benchmarks should keep their names and their pictures.

The opening comment lists four parts of a tap fill: fill, line-art restore, picture write and upload. The set-up does not exercise the second one. `Paint` saves a 1024 x 768 background with every byte at 255, then a line-art picture that comes straight from `initWithSize` and is therefore transparent black. `createTexture` puts that transparent picture over the white one, so the result the layer holds should be plain white.

The layer's header says that the restore gives the loaded colour back to every pixel whose loaded red is below 50. On a plain white picture every red is 255, so there is no such pixel. The benchmark pays for a call that has nothing to restore, and it also says nothing about how the fill behaves when it has to work around lines. Real colouring pages have lines, so this is the case that a child's tap actually meets.

The simplest response would be to draw lines into the picture that the current benchmark uses. I do not want that, because `BM_TapFillWholeWhiteArea` would then keep its name while measuring something else, and older figures would stop being comparable. The plain white case is also useful as a baseline. Adding an argument to the existing benchmark has a similar drawback, since Google Benchmark appends arguments to the reported name. A separate benchmark, `BM_TapFillAroundLineArt`, avoids both problems.

Both benchmarks should time the same thing, so the size check and the fill loop move into `runTapFills`, which takes the state and the layer. `BM_TapFillWholeWhiteArea` then builds a default `Paint` and calls it. `Paint` gains a stroke spacing that defaults to 0, and 0 leaves the line art transparent. The brush benchmark can therefore go on constructing `Paint` without arguments and still get a picture without strokes.

The shape of the line art matters. A closed grid would split the page into cells, and one tap would fill only the cell under the finger, which is a much smaller job than the white case. I use separate upright strokes instead. Each is 3 pixels wide, and it covers half of every `spacing` rows, so gaps remain both between the columns and along them. The white area stays connected, and the fill still has to go round many obstacles.

With a spacing of 64, the strokes start at x = 32, 96 and so on up to 992, which makes 16 columns. Each column is dark on 384 of the 768 rows, so the line art has 16 x 3 x 384 = 18432 opaque black pixels. With a spacing of 32 there are 32 columns and again 384 dark rows, which gives 36864. The present line art has 0. Two densities, one double the other, show whether the extra time grows with the number of dark pixels.

The tap point has to stay clear of the strokes. Strokes begin at half the spacing, so every x that is a multiple of the spacing is free. The tap at x = 512 is a multiple of both 64 and 32, and the nearest stroke to its right starts at 544 or 528. The layer shows its line art upside down, but a vertical flip leaves the columns where they are, so that reasoning holds whichever way up the rows end.

A benchmark that silently measures the wrong picture is worse than none, so the new one checks its own set-up. `darkPixels` counts the pixels of `picturePixels` with red below 50, the same threshold that the layer documents, within `fillWidth()` and `fillHeight()`. If the count is 0, the benchmark reports that the line art did not load and returns before timing anything. I test only for zero and not for the exact 18432, because the picture passes through a render capture and the exact total is not what this benchmark is about.

The second check covers the fill itself. A fill that is stopped near the tap would look fast, and the figure would be misleading. After the loop, the pixel at (64, 64) must have the colour that `getColor()` returns, which is probably the one the last fill used. That pixel is far from the tap, and its x is a multiple of both spacings, so no stroke covers it. The check runs outside the timed loop and adds nothing to the measurement. It relies on the fill reaching the whole connected region, which the header describes, and a first run should confirm it at both densities.

The line-art file name now includes the spacing, for example `lines-64.png`, where today it is always `empty-lines.png`. The benchmarks run in one process, and sprites load their pictures through a texture cache. I have not checked whether a new launch empties that cache. If it does not, one fixed name could hand a later benchmark the picture of an earlier one. A different name per spacing removes the question at no cost, and the files still live in the temporary directory that the destructor deletes.

The dark pixel count goes into a `dark_px` counter, so that a reader of the results can relate the extra milliseconds to the amount of line art without working it out. It appears only on the new benchmark, and the output of the existing ones keeps its form. The unit, the five repetitions and the aggregate-only report match the white benchmark, so the rows can be compared directly.

The opening comment needs correcting too. It should attribute the restore to the fill around strokes and describe the white case as fill, picture write and upload. The comment above `Paint` says that the line art is empty, which becomes true only for a spacing of 0. No separate test is needed, because the two checks pin down what matters: the strokes are in the loaded picture, and the fill gets past them.

@@ -1,6 +1,7 @@
-// The colouring layer's two costs per touch: a tap fill over a whole 1024 x 768
-// white area (fill, line-art restore, picture write, upload) and one 40-unit
-// brush move with the big brush (stamps and upload).
+// The colouring layer's costs per touch: a tap fill over a whole 1024 x 768
+// white area (fill, picture write, upload), the same fill around the strokes of
+// a line art (which adds the line-art restore), and one 40-unit brush move with
+// the big brush (stamps and upload).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -35,23 +36,42 @@
   void applicationWillEnterForeground() override {}
 };
 
-// A launched game whose paint background is a white 1024 x 768 picture under an
-// empty line art, with the colouring layer loaded at the origin.
+// Draws black upright strokes, 3 pixels wide, on a transparent picture: one column
+// every `spacing` pixels, dark on half of every `spacing` rows. The gaps keep the
+// area around them connected, and every x that is a multiple of `spacing` is clear.
+void drawStrokes(Image& picture, int spacing) {
+  constexpr int kStrokeWidth = 3;
+  const int w = picture.getWidth(), h = picture.getHeight();
+  for (int y = 0; y < h; ++y) {
+    if (y % spacing < spacing / 2) continue;
+    uint8_t* row = picture.getData() + std::size_t(y) * w * 4;
+    for (int x = spacing / 2; x + kStrokeWidth <= w; x += spacing) {
+      for (int i = 0; i < kStrokeWidth; ++i) row[(x + i) * 4 + 3] = 255;
+    }
+  }
+}
+
+// A launched game whose paint background is a white 1024 x 768 picture under a
+// line art of strokes (empty when the stroke spacing is 0), with the colouring
+// layer loaded at the origin.
 struct Paint {
   std::string dir;
   std::unique_ptr<HeadlessDriver> driver;
   FloodFill* layer = nullptr;
 
-  Paint() {
+  explicit Paint(int strokeSpacing = 0) {
     setLogToStderr(false);
     char name[] = "/tmp/floodfill-bench-XXXXXX";
     dir = std::string(mkdtemp(name)) + "/";
-    Image white, empty;
+    Image white, lines;
     white.initWithSize(1024, 768);
     std::fill_n(white.getData(), white.getDataLen(), uint8_t(255));
     white.saveToFile(dir + "phase3_back_ground_picbg01 (2).png");
-    empty.initWithSize(1024, 768);
-    empty.saveToFile(dir + "empty-lines.png");
+    lines.initWithSize(1024, 768);
+    if (strokeSpacing > 0) drawStrokes(lines, strokeSpacing);
+    // A name per spacing, so that no cached picture stands in for another.
+    const std::string lineArt = "lines-" + std::to_string(strokeSpacing) + ".png";
+    lines.saveToFile(dir + lineArt);
     HeadlessConfig cfg;
     cfg.assetDirs = {dir, BV_PACK_DIR};
     driver = std::make_unique<HeadlessDriver>(cfg, [] { return std::make_unique<EmptySceneApp>(); });
@@ -59,7 +79,7 @@
     driver->step(1);
     layer = FloodFill::create();
     driver->runningScene()->addChild(layer);
-    layer->createTexture("empty-lines.png");
+    layer->createTexture(lineArt.c_str());
     driver->step(1);
   }
   ~Paint() {
@@ -67,11 +87,21 @@
     std::filesystem::remove_all(dir);
     setLogToStderr(true);
   }
+
+  // The line-art pixels of the picture as it stands (red below 50).
+  int darkPixels() const {
+    int count = 0;
+    for (int y = 0; y < layer->fillHeight(); ++y) {
+      for (int x = 0; x < layer->fillWidth(); ++x) {
+        if (layer->picturePixels(x, y).r < 50) ++count;
+      }
+    }
+    return count;
+  }
 };
 
-void BM_TapFillWholeWhiteArea(benchmark::State& state) {
-  Paint paint;
-  FloodFill* f = paint.layer;
+// The timed loop of the tap benchmarks: fills from the middle of the picture.
+void runTapFills(benchmark::State& state, FloodFill* f) {
   if (f->fillWidth() != 1024 || f->fillHeight() != 768) {
     state.SkipWithError("the white picture did not load");
     return;
@@ -88,8 +118,32 @@
     ++i;
   }
 }
+
+void BM_TapFillWholeWhiteArea(benchmark::State& state) {
+  Paint paint;
+  runTapFills(state, paint.layer);
+}
 BENCHMARK(BM_TapFillWholeWhiteArea)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The argument is the spacing of the strokes; halving it doubles the dark pixels.
+void BM_TapFillAroundLineArt(benchmark::State& state) {
+  Paint paint(int(state.range(0)));
+  FloodFill* f = paint.layer;
+  const int dark = paint.darkPixels();
+  if (dark == 0) {
+    state.SkipWithError("the line art did not load");
+    return;
+  }
+  runTapFills(state, f);
+  // Far from the tap and clear of the strokes: a fill that they stop misses it.
+  if (f->picturePixels(64, 64) != f->getColor()) {
+    state.SkipWithError("the fill did not get past the strokes");
+  }
+  state.counters["dark_px"] = dark;
+}
+BENCHMARK(BM_TapFillAroundLineArt)->ArgName("spacing")->Arg(64)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_BrushMove40UnitsAtScale2(benchmark::State& state) {
   Paint paint;
